Pasting fails when the program that owns the X clipboard offers its text only as STRING. The clipboard is reported as holding something that is not text, although the Text result is documented to cover STRING as well as UTF8_STRING. When STRING text does arrive, its Latin-1 bytes are passed on as they are, so a × or ² is not valid UTF-8.

Text available only as STRING should be read as text, and STRING text should be returned as UTF-8, still within the byte limit and the one-second wait. UTF8_STRING text must read as it does today.

The present code sends a single XConvertSelection for the utf8 target. If the owner refuses that target, SelectionNotify arrives with property set to None, and the comment there concludes that the owner has something, but not as text. That conclusion is too strong, because the refusal only says that the owner cannot supply UTF8_STRING. An older X program may well hold plain text and offer it as STRING, and its user is then told that the copy is not text.

The rest of the code already means to accept STRING. The end of an incremental transfer compares pieceType with XA_STRING, and ClipboardRead::Text is documented as UTF8_STRING or STRING. At present that type can only appear when an owner answers a UTF8_STRING request with STRING data. So the missing part is the second request, made when the first is refused.

A second request makes another weakness matter more. By X convention STRING is Latin-1, yet both places that produce a Text result move the raw bytes into Bytes. ASCII survives this, but any byte from 0x80 up is not UTF-8 on its own. ClipboardContent carries no encoding, so a caller cannot tell which kind it received, and it probably treats Bytes as UTF-8. For a calculator, ×, ÷ and ² are plausible things to paste, so I want the conversion to happen here, where the type is still known.

I could ask for TARGETS first and choose from the list, but that costs an extra round trip for every owner, including the many that supply UTF8_STRING at once. Trying utf8 and then XA_STRING in a short loop leaves the common case with exactly one request. The loop stops at the first answer whose property is not None, and only when both targets are refused does the existing NotText branch run. A picture therefore still ends as NotText, after one more refusal.

Both requests share one deadline, set before the loop, because callers are promised a wait of at most a second. This has one visible consequence: an owner that refuses UTF8_STRING and then never answers for STRING now gives Unknown where it gave NotText. I accept that, since Unknown already stands for an owner that does not answer, and at that point we really do not know whether text exists. The second request is sent only after the first reply has been received, so the two SelectionNotify events cannot be confused, and the same window and property serve both.

The conversion affects the limit, since each byte from 0x80 up becomes two bytes. Checking only the raw size would let Bytes grow past what the caller asked for, so SetText checks the size after converting and reports TooLong with no bytes when the result does not fit. The existing check on raw bytes stays in front of the direct path, and it remains correct because the converted text is never shorter than the raw text. UTF8_STRING data skips the conversion.

Take an owner that has only STRING and holds 3×4, which is the bytes 33 D7 34. Today the first refusal gives NotText. With the loop, the STRING request succeeds and Bytes becomes 33 C3 97 34 with the Text result, given a limit of at least 4. With a limit of 3 the raw text fits but the converted text does not, so the result is TooLong. If the same owner holds 12+3, the five bytes... that is, the four ASCII bytes, come back unchanged.

The incremental path needs the same treatment, so its final empty piece also goes through SetText once all pieces have been joined. If that piece has a type that is neither utf8 nor XA_STRING, the result is still NotText, but Bytes now stays empty, which fits its documented use for Text alone. Tests should pin down an owner with only STRING, both directly and in pieces, the × example at limits 3 and 4, an owner that refuses both targets, and an owner of UTF8_STRING text whose bytes must arrive untouched.

@@ -49,6 +49,33 @@
   return true;
 }
 
+// STRING is Latin-1: the same text as UTF-8.
+std::string Latin1ToUtf8(const std::string& latin1) {
+  std::string text;
+  text.reserve(latin1.size());
+  for (const char c : latin1) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
+}
+
+// Gives `out` a text read whole, as UTF-8. The limit holds for the result: Latin-1 may grow.
+void SetText(ClipboardContent& out, Atom type, std::string bytes, size_t limit) {
+  if (type == XA_STRING) bytes = Latin1ToUtf8(bytes);
+  if (bytes.size() > limit) {
+    out.What = ClipboardRead::TooLong;
+    return;
+  }
+  out.What = ClipboardRead::Text;
+  out.Bytes = std::move(bytes);
+}
+
 ClipboardContent Read(const XlibFunctions& x, Display* d, size_t limit) {
   ClipboardContent out;
   const Atom clipboard = x.XInternAtom(d, "CLIPBOARD", False);
@@ -61,13 +88,17 @@
   }
   const Window w = x.XCreateSimpleWindow(d, x.XDefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   x.XSelectInput(d, w, PropertyChangeMask);
-  x.XConvertSelection(d, clipboard, utf8, property, w, CurrentTime);
-  x.XFlush(d);
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
   XEvent event;
-  if (!WaitFor(x, d, w, SelectionNotify, deadline, event)) {
-    x.XDestroyWindow(d, w);
-    return out;  // the owner did not answer: SDL's reading stands
+  // An owner that refuses UTF8_STRING may still have the text as STRING.
+  for (const Atom target : {utf8, XA_STRING}) {
+    x.XConvertSelection(d, clipboard, target, property, w, CurrentTime);
+    x.XFlush(d);
+    if (!WaitFor(x, d, w, SelectionNotify, deadline, event)) {
+      x.XDestroyWindow(d, w);
+      return out;  // the owner did not answer: SDL's reading stands
+    }
+    if (event.xselection.property != None) break;
   }
   if (event.xselection.property == None) {
     // The owner has it, but not as text.
@@ -96,8 +127,11 @@
       Atom pieceType = None;
       if (!TakeProperty(x, d, w, property, limit + 1, pieceType, piece, more)) break;
       if (piece.empty()) {
-        out.What = pieceType == utf8 || pieceType == XA_STRING ? ClipboardRead::Text : ClipboardRead::NotText;
-        out.Bytes = std::move(whole);
+        if (pieceType == utf8 || pieceType == XA_STRING) {
+          SetText(out, pieceType, std::move(whole), limit);
+        } else {
+          out.What = ClipboardRead::NotText;
+        }
         break;
       }
       whole += piece;
@@ -112,8 +146,7 @@
   } else if (more || bytes.size() > limit) {
     out.What = ClipboardRead::TooLong;
   } else {
-    out.What = ClipboardRead::Text;
-    out.Bytes = std::move(bytes);
+    SetText(out, type, std::move(bytes), limit);
   }
   x.XDestroyWindow(d, w);
   return out;
